The rules for when a control of the main window is visible are hard to read from the presenter. In the output group the same condition is repeated on one control after another. The font commands get their visibility in two passes: three of them are set twice, and the result is right only because the passes run in that order. Please restructure this so that each stage rule is stated once, next to the controls it governs, and no command depends on a later correction. The main window must show exactly what it shows today at every stage.

Visibility in the main window depends on one value, state.stage, plus the partialRange setting for the range fields. The present code turns the stage into two booleans, chosen and open, and spells out both definitions twice: once at the top of presentCommands and once at the top of presentOutputGroup. The font label in presentMainWindow tests the stage a third time, directly in an if. So the meaning of "parameters accepted" and "font open" is written in several places that have to agree.

In presentOutputGroup the condition then travels as the last argument of each shown or checkBox call. Seven controls receive chosen, one receives open and five receive range. To learn which controls appear together, I have to read the tail of every line. A control given the wrong flag would look almost the same as its neighbours, because the flag sits behind a text of varying length.

presentCommands has a different weakness. It first loops over characterCommands(c) and sets visible to open on all nine font commands. It then writes the texts, and finally loops over erase, clearFont and saveFont to set visible to chosen. The comment there warns that reversing the two loops would hide those three until a font is open. A rule that needs such a warning is a rule stated indirectly: the first loop gives erase a value that is simply wrong at one stage, and the second loop repairs it.

The stage ParametersChosen shows this. There chosen is true and open is false. The first loop sets erase.visible to false, and the last loop sets it to true. convertScan is touched only by the first loop and stays false. The final picture is correct, but erase passes through a wrong state on the way, and only the loop order saves it.

My approach is to separate what a control says from when it is visible. shown and checkBox go back to building a visible control from its content, without a visibility parameter. A small helper, showWhen, takes one condition and a list of control pointers and gives them all that visibility. Two predicates, parametersChosen and fontOpen, hold the reading of the stage, so each comparison with WindowStage in these rules exists once.

For the commands I want two disjoint groups. Erase, clearFont and saveFont follow parametersChosen; the four shift buttons, convertScan and rollback follow fontOpen. At ParametersChosen, erase now gets true in a single assignment and convertScan gets false in a single assignment. Since no command is in both groups, the two calls can be swapped without any effect, and the warning about the loops has nothing left to warn about.

This means presentCommands no longer uses characterCommands, and that has a cost. Today a command added to that list is hidden automatically until a font is open, whereas with explicit groups it has to be put in one of them, and a forgotten one would be visible at every stage, because a Control is visible by default. I accept this because choosing the group is exactly the decision the author of a new command has to make. characterCommands itself stays in the header, since other parts of the program probably use it.

I considered keeping the loop over characterCommands and only sharing the two booleans. That would remove the repeated definitions but keep the double assignment, which is the more fragile part. I also considered a table that pairs each control with a minimum stage. The range fields do not fit such a table, because they also depend on out.partialRange, so it would need an exception from the start. A condition with a list of controls covers all the rules in the same form.

The new form has one ordering requirement of its own. shown and checkBox return a whole new Control, so assigning one after showWhen would make the control visible again. Within each helper the texts therefore come first and the groups after them. This is easier to keep than the old requirement, because it is the same everywhere and separates two kinds of statement. I state it in the comment on showWhen and in the comment at the top of the file.

In the output group the first list has the title, the frame, both format labels with their values, and the negative font box. The frame needs care: today it is built by shown with an empty text, which equals a default Control apart from its visibility. The controls are freshly constructed in presentMainWindow, so the frame needs only its place in the list. partialRangeBox is alone under the open font rule, and the five range controls share open && out.partialRange.

Take ParametersChosen with partialRange set to true and firstCode "32". At present partialRangeBox is checked but hidden, and firstCodeField has the text "32" and is hidden, because range is false. With the new structure both controls are first built with the same content and then hidden by their groups, so the outcome is identical. With FontOpen and the same settings, both are visible before and after. The comment explaining why the tick alone is not enough remains useful, and I keep it beside that condition.

The font label needs a little attention because its text also depends on the stage. When no font is open, the present code leaves the text empty and only clears visible. Building the caption unconditionally would be shorter, but it would put a text into a hidden label, and that is a change in the returned data. I therefore keep the caption under the condition and let showWhen handle visibility. For an open 16 x 24 font in Horizontal1, the label still reads "Шрифт 16 x 24 горизонтальный 1".

Nothing changes for callers. The view assigns the result of presentMainWindow as a whole, and the tests read single controls from it, so both depend on the returned values and not on how they are assembled. The signatures of the public functions stay as they are, and the new helpers live in the unnamed namespace. The only new include is initializer_list, which showWhen names in its parameter.

A test should pin the visibility of each command and each output control at all three stages, with partialRange both off and on. ParametersChosen is the most informative stage, since it is the only one where the two stage rules give different answers. It is also worth asserting that every command from characterCommands is hidden at NoFont, because this would catch a future command that is missing from both groups. A last check should confirm that the hidden font label has an empty text.

@@ -3,9 +3,13 @@
  * it reads and never changes. presentMainWindow starts from default controls and lets one helper
  * each fill the table, the commands and the output group, while presentGrid is separate and yields
  * box visibility and colours. Visibility follows the stage: some controls need only accepted
- * parameters, others an open font, and create and import are shown at every stage.
+ * parameters, others an open font, and create and import are shown at every stage. The commands
+ * and the output group get their texts first and their visibility afterwards, one group of controls
+ * per rule.
  */
 #include "editor/main_window_presenter.h"
+
+#include <initializer_list>
 
 #include "editor/cell_look.h"
 #include "editor/edit_grid.h"
@@ -17,10 +21,9 @@
 constexpr int kTableFontSize = 10;
 const char* const kHexDigits = "0123456789ABCDEF";
 
-Control shown(std::string text, bool visible = true) {
+Control shown(std::string text) {
     Control control;
     control.text = std::move(text);
-    control.visible = visible;
     return control;
 }
 
@@ -30,10 +33,25 @@
     return control;
 }
 
-Control checkBox(std::string text, bool checked, bool visible) {
-    Control control = shown(std::move(text), visible);
+Control checkBox(std::string text, bool checked) {
+    Control control = shown(std::move(text));
     control.checked = checked;
     return control;
+}
+
+// The parameters of a font are accepted; this stays true once the font is open.
+bool parametersChosen(const EditorState& state) {
+    return state.stage != WindowStage::NoFont;
+}
+
+bool fontOpen(const EditorState& state) {
+    return state.stage == WindowStage::FontOpen;
+}
+
+// Shows or hides a group of controls together. shown and checkBox replace the whole control, so
+// this comes after the texts of the group.
+void showWhen(bool condition, std::initializer_list<Control*> group) {
+    for (Control* control : group) control->visible = condition;
 }
 
 void presentTable(const EditorState& state, MainWindowControls& w) {
@@ -49,42 +67,44 @@
 }
 
 void presentCommands(const EditorState& state, CommandButtons& c) {
-    const bool chosen = state.stage != WindowStage::NoFont;
-    const bool open = state.stage == WindowStage::FontOpen;
     c.createFont = shown("Создать знакогенератор");
     c.importFont = shown("Импортировать знакогенератор");
-    // First pass over every font command; the three that need only chosen parameters get their
-    // visibility again at the end. Reversing the two loops would hide them until a font is open.
-    for (Control* command : characterCommands(c)) command->visible = open;
-    c.erase.text = "Стереть";
-    c.clearFont.text = "Очистить знакогенератор";
-    c.saveFont.text = "Сохранить знакогенератор";
-    c.convertScan.text = "Изменить вид развертки";
-    c.rollback.text = "Откат";
+    c.erase = shown("Стереть");
+    c.clearFont = shown("Очистить знакогенератор");
+    c.saveFont = shown("Сохранить знакогенератор");
+    c.convertScan = shown("Изменить вид развертки");
+    c.rollback = shown("Откат");
+
     // Accepting the parameters of a font offers what works on the whole font.
-    for (Control* command : {&c.erase, &c.clearFont, &c.saveFont}) command->visible = chosen;
+    showWhen(parametersChosen(state), {&c.erase, &c.clearFont, &c.saveFont});
+    showWhen(fontOpen(state), {&c.shiftUp, &c.shiftDown, &c.shiftLeft, &c.shiftRight,
+                               &c.convertScan, &c.rollback});
 }
 
 void presentOutputGroup(const EditorState& state, MainWindowControls& w) {
     const OutputSettings& out = state.output;
-    const bool chosen = state.stage != WindowStage::NoFont;
-    const bool open = state.stage == WindowStage::FontOpen;
-    w.outputTitle = shown("Выходной файл", chosen);
-    w.lineFormatLabel = shown("Формат строки", chosen);
-    w.lineFormat = shown(out.lineFormat, chosen);
-    w.numberNotationLabel = shown("Формат числа", chosen);
-    w.numberNotation = shown(out.numberNotation, chosen);
-    w.negativeFontBox = checkBox("Негативный шрифт", out.negative, chosen);
-    w.outputFrame = shown("", chosen);
-    w.partialRangeBox = checkBox("Неполный ЗГ", out.partialRange, open);
+    w.outputTitle = shown("Выходной файл");
+    w.lineFormatLabel = shown("Формат строки");
+    w.lineFormat = shown(out.lineFormat);
+    w.numberNotationLabel = shown("Формат числа");
+    w.numberNotation = shown(out.numberNotation);
+    w.negativeFontBox = checkBox("Негативный шрифт", out.negative);
+    w.partialRangeBox = checkBox("Неполный ЗГ", out.partialRange);
+    w.rangeLabel = shown("Символы:");
+    w.rangeFromLabel = shown("с");
+    w.firstCodeField = shown(out.firstCode);
+    w.rangeToLabel = shown("по");
+    w.lastCodeField = shown(out.lastCode);
+
+    showWhen(parametersChosen(state),
+             {&w.outputTitle, &w.outputFrame, &w.lineFormatLabel, &w.lineFormat,
+              &w.numberNotationLabel, &w.numberNotation, &w.negativeFontBox});
+    const bool open = fontOpen(state);
+    showWhen(open, {&w.partialRangeBox});
     // The ticked box alone is not enough: with no open font the box itself is hidden, and the
     // range fields go with it.
-    const bool range = open && out.partialRange;
-    w.rangeLabel = shown("Символы:", range);
-    w.rangeFromLabel = shown("с", range);
-    w.firstCodeField = shown(out.firstCode, range);
-    w.rangeToLabel = shown("по", range);
-    w.lastCodeField = shown(out.lastCode, range);
+    showWhen(open && out.partialRange, {&w.rangeLabel, &w.rangeFromLabel, &w.firstCodeField,
+                                        &w.rangeToLabel, &w.lastCodeField});
 }
 
 }  // namespace
@@ -121,11 +141,12 @@
     presentTable(state, w);
     w.gridTitle = title("Редактирование знакоместа");
     const Font& font = state.font;
-    if (state.stage == WindowStage::FontOpen) {
+    const bool open = fontOpen(state);
+    // The hidden label keeps an empty caption.
+    if (open) {
         w.fontLabel = shown(fontLabelCaption(font.format.width, font.format.height, font.scan));
-    } else {
-        w.fontLabel.visible = false;
     }
+    showWhen(open, {&w.fontLabel});
     presentCommands(state, w.commands);
     presentOutputGroup(state, w);
     return w;
